When a document is moved to another file system, the copy gets the source's bytes, owner and mode, but not its user extended attributes such as desktop tags or comments. These are lost without a word, although a rename would keep them. A move across file systems should carry the "user." attributes along where the target accepts them. An attribute that the target refuses must not make the move fail.

In `copyAcross`, `copyData` transfers the content from `in` to `out`, and then `fchown` and `fchmod` give the copy its owner and mode. Nothing at that point reads the extended attributes of the source. They belong to the inode and not to the byte stream, so the new file starts without them. A rename inside one file system keeps the inode and therefore keeps them. The user sees the same operation in both cases, but the result depends on where the target folder lies. The source probably goes once the copy is published, so the attributes cannot be recovered afterwards.

I add a helper, `copyUserAttributes`, that lists the names on the source descriptor and sets each "user." attribute on the copy. I limit it to that namespace because it holds what users and desktop programs store themselves. The "security." and "trusted." names belong to the system and its policy, and an ordinary process may usually not set them. Working on the two open descriptors also means that no path is looked up again, so the attributes come from the very file whose bytes were copied.

The position of the call matters. Linux lets a process set a "user." attribute only if it may write to the file by its mode, and an open write descriptor does not replace that check. If the call came after `fchmod`, a source with mode 0444 would lose its attributes for an ordinary user, because the copy would already be read-only. So the call stands straight after `copyData` and before `fchown` and `fchmod`, while the temporary still has the restrictive mode it was created with, which is writable for its owner.

A refusal is ignored on purpose. `attributeCall` lets `ENOSYS`, `EPERM` and `ENOTSUP` pass, but I do not route these calls through it. File systems also differ in how much attribute data they hold, so a large value can fail with `ENOSPC` or `E2BIG`, and a move that succeeds today would then start to fail. The document matters more than a tag. The buffers are 64 KiB each, which is the kernel's limit for a list of names and for a value. One call each is therefore enough, and there is no gap between asking for a size and reading the data. If `flistxattr` returns -1, the loop does not run at all.

Take a source with mode 0444 and `user.xdg.tags` set to `invoice`. Today the copy has the same bytes and mode 0444, but no `user.xdg.tags`. With the change, the seven bytes of `invoice` are set first and the mode becomes 0444 after that. An attribute with an empty value gives a length of 0 and is still set, because the condition is `n >= 0`. A test should force the copying road, compare the value at the target for a writable and a read-only source, and skip itself where the test folder does not support such attributes.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -225,6 +226,24 @@
     if (g_failingCall.load() == which)
         e = g_failingError.load();
     return e == ENOSYS || e == EPERM || e == ENOTSUP ? 0 : e;  // ENOTSUP is EOPNOTSUPP here
+}
+
+// Gives a copy the source's extended attributes of the "user." namespace (tags,
+// comments, where a download came from), which a rename would have kept. The system's
+// own namespaces are left to the system. An attribute the target file system refuses,
+// for its kind or its size, is left out: the document matters more than its tags.
+void copyUserAttributes(int in, int out) {
+    // The kernel's limit for the list of names as for one value: a single call each.
+    static thread_local char names[64 * 1024], value[64 * 1024];
+    const ssize_t listed = ::flistxattr(in, names, sizeof names);  // each name ends with a NUL
+    for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names + at)) + 1) {
+        const char *name = names + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(in, name, value, sizeof value);
+        if (n >= 0)
+            ::fsetxattr(out, name, value, size_t(n), 0);
+    }
 }
 
 // Whether the name in the folder still is the open file.
@@ -409,6 +428,8 @@
 
     if (const int e = copyData(in.get(), out.get(), progress, qint64(st.st_size)))
         return e == ECANCELED ? failCancelled(error) : fail(error, e);
+    // Before the mode: a copy made read-only takes no more attributes from its owner.
+    copyUserAttributes(in.get(), out.get());
     // Not the owner's to give away: the file becomes the mover's, as with mv.
     attributeCall(0, ::fchown(out.get(), st.st_uid, st.st_gid));
     int late = attributeCall(1, ::fchmod(out.get(), st.st_mode & 07777));
